The camera's fixed step is hard to read and awkward to tune. It repeats the same easing call for x, y and z, and mixes the rising floor and the jet zoom into the same body as bare numbers. The starting offset of 1.4 is written in two separate functions that must agree, so changing one alone would leave the camera at the wrong height after the opening slide. Give each tuning value of the start offset and the zoom a single named place, and make the fixed step read as a short sequence of steps. Camera movement and zoom must stay exactly as they are.

The fixed step does three separate jobs in one run of statements. It eases the position toward `goal`, it keeps the height above a floor that only rises, and it chooses the view size for the jet pulse or for rest. None of these jobs has a name, so a reader has to work out where one ends and the next begins from the comments between them.

The easing is the plainest repetition. Three calls to `SmoothDamp` differ only in the axis letter, and each one names that letter four times: in the result, the current value, the goal and the velocity. If one of those letters is mistyped, the code still compiles and one axis quietly uses another axis's speed. A single call that takes whole `Vec3` values leaves one place where the axes are paired.

The 1.4 is a different kind of repetition and probably the more harmful one. `Start` adds it to `cameraOffset.y`, and `OffsetSetup` later subtracts the same amount to find the `goal` of its slide. The two must match, yet only a comment connects them. If the value in `Start` became 2 and the other stayed at 1.4, the slide would aim 0.6 above the configured offset, and the camera would settle too low relative to the character. One constant, `kStartOffset`, used in both functions rules that out.

The zoom numbers deserve the same treatment. The present expression adds 4.2 to a `PingPong` of length 0.9 driven by the time times 0.85, and the comment gives the upper end as 5.1, which is the sum of the first two numbers. The factor 6 in the return to rest is the rate at which the gap to `kRestingViewSize` closes per second. I name all four values beside `kStartOffset`, at file scope in an anonymous namespace, because they are details of this implementation that no other file needs to see.

For the three jobs I use three small free functions: `SmoothDampAxes`, `HoldAboveFloor` and `NextViewSize`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs the whole component. Each one takes the values it works on, and the two that keep something between steps, the velocity and the floor, receive it by reference. This matches `SmoothDamp`, where the caller already owns the velocity.

`PowerTrail.cpp` makes the same three per-axis calls, so a shared vector version is tempting. That would widen the public interface for one more caller and change a second component at the same time. I keep the helper local, and the scalar `SmoothDamp` keeps its signature and behaviour for that caller. The helper also gets its own name instead of being an overload, because a function called `SmoothDamp` inside the anonymous namespace would hide the scalar one from the code beside it.

The order of the axes is safe. The helper builds its result with a braced list, which C++ evaluates from left to right, so x, y and z are still eased in that order. It would hardly matter anyway, since each call touches only its own component of the velocity. The step and the scaled smooth time go through unchanged.

The floor needs a little more care, because two conditional assignments become two calls to `std::max`. The first raises the floor to `kMaxDrop` below the height when that is higher, and the second lifts the height to the floor when it is below it. With equal values `std::max` returns its first argument, so I pass the current floor first in one call and the current height first in the other, which is what the `if` statements keep on a tie. A floor of 0 and an eased height of 8 give a floor of 3 and leave the height at 8. If a later step eases the height to 1, the floor stays at 3 and the height becomes 3. Both forms give these results.

The zoom gives the same numbers too. At a game time of 2 seconds during a jet, the driver is 1.7, `PingPong` with length 0.9 returns about 0.1, and the view size is about 4.3 in the present form and in the new one. When the jet ends at 4.3 and the step is 1/60 of a second, the factor is 0.1, so a resting size of 5.3 gives about 4.4 on the next step. `NextViewSize` returns these values, and `FixedUpdate` assigns them in one place instead of two branches.

I leave the line that builds `goal` alone, although it could be written as one vector minus `cameraOffset`. Its x is `-cameraOffset.x`, which is negative zero when the offset is zero, whereas zero minus zero is positive zero. That sign could reach the stored position. It is a tiny difference, but a change that promises identical movement should not introduce it for the sake of a shorter line.

The comments have to move with the code they explain. The floor example belongs on `HoldAboveFloor`, the range of the pulse on its constants, and the remark about easing back instead of jumping on `NextViewSize`. The comment in `Start` no longer needs to repeat the number, only to say that `OffsetSetup` slides the offset back. The early return when there is no camera stays after the position is set, so an object without a `Camera` still moves.

A test should pin behaviour, not the helpers. It can step a followed object up and then down and check that the camera's height stops at 5 below its highest point. It can also send `JetOn` and check the view size at a known time, then send `JetOff` and check the first eased value. For the offset, it is enough to confirm that `cameraOffset.y` rises by 1.4 in `Start` and slides back toward its configured value after the 4-second wait.

@@ -18,6 +18,23 @@
 #include "platform/render/Camera.h"
 
 namespace fc {
+
+namespace {
+
+// Added to the vertical offset for the start of a run, so that the camera sits this much lower
+// relative to the character until OffsetSetup takes it off again.
+constexpr float kStartOffset = 1.4f;
+
+// The jet pulse swings the view size between kPulseViewSize and kPulseSwing above it, 4.2 to 5.1;
+// kPulseRate scales the game time that drives it.
+constexpr float kPulseViewSize = 4.2f;
+constexpr float kPulseSwing = 0.9f;
+constexpr float kPulseRate = 0.85f;
+
+// Share of the gap to the resting view size closed per second once the pulse is over.
+constexpr float kZoomReturnRate = 6;
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
   // Keeps the division below valid when a caller passes 0, as happens when the smooth time is
@@ -47,6 +64,31 @@
   return length - std::fabs(wrapped - length);
 }
 
+namespace {
+
+// One SmoothDamp step on each axis; `velocity` carries the speed of each axis between steps.
+Vec3 SmoothDampAxes(Vec3 current, Vec3 goal, Vec3& velocity, float smoothTime, float deltaTime) {
+  return {SmoothDamp(current.x, goal.x, velocity.x, smoothTime, deltaTime),
+          SmoothDamp(current.y, goal.y, velocity.y, smoothTime, deltaTime),
+          SmoothDamp(current.z, goal.z, velocity.z, smoothTime, deltaTime)};
+}
+
+// Returns `height`, or the floor when it is below that. The floor only rises: from a start at 0,
+// a climb to 8 lifts it to 3, and a later fall stops the camera there.
+float HoldAboveFloor(float height, float& lowest) {
+  lowest = std::max(lowest, height - CameraFollow::kMaxDrop);
+  return std::max(height, lowest);
+}
+
+// The view size for this step: the pulse during a jet; afterwards it eases back to the resting
+// size instead of jumping.
+float NextViewSize(float current, bool inJet, float time, float step) {
+  if (inJet) return kPulseViewSize + PingPong(time * kPulseRate, kPulseSwing);
+  return Lerp(current, CameraFollow::kRestingViewSize, kZoomReturnRate * step);
+}
+
+}  // namespace
+
 void CameraFollow::Fields(FieldVisitor& v) {
   v("target", target);
   v("smoothDampTime", smoothDampTime);
@@ -68,9 +110,8 @@
   Zpos = p.z;
   Cam = Object().Get<Camera>();
   MinY = p.y;
-  // Places the camera 1.4 lower relative to the character; OffsetSetup later takes the same amount
-  // off again.
-  cameraOffset.y += 1.4f;
+  // Places the camera lower relative to the character; OffsetSetup later slides the offset back.
+  cameraOffset.y += kStartOffset;
 }
 
 Sequence CameraFollow::OffsetSetup() {
@@ -78,7 +119,7 @@
   // is down.
   SetOffset = true;
   co_await Wait(4);
-  const float goal = cameraOffset.y - 1.4f;
+  const float goal = cameraOffset.y - kStartOffset;
   while (goal < cameraOffset.y) {
     cameraOffset.y = Lerp(cameraOffset.y, goal, Time().fixedDeltaTime);
     co_await NextFrame();
@@ -95,22 +136,11 @@
   // = 10 in SmoothDamp, so from rest about 96% of the gap closes in one step.
   const float smooth = smoothDampTime * step;
   const Vec3 goal{-cameraOffset.x, followed->Position().y - cameraOffset.y, Zpos - cameraOffset.z};
-  Vec3 p = Object().Position();
-  p.x = SmoothDamp(p.x, goal.x, _smoothDampVelocity.x, smooth, step);
-  p.y = SmoothDamp(p.y, goal.y, _smoothDampVelocity.y, smooth, step);
-  p.z = SmoothDamp(p.z, goal.z, _smoothDampVelocity.z, smooth, step);
-  // The floor only rises: from a start at 0, a climb to 8 lifts it to 3, and a later fall stops
-  // the camera there.
-  if (p.y - kMaxDrop > MinY) MinY = p.y - kMaxDrop;
-  if (p.y < MinY) p.y = MinY;
+  Vec3 p = SmoothDampAxes(Object().Position(), goal, _smoothDampVelocity, smooth, step);
+  p.y = HoldAboveFloor(p.y, MinY);
   Object().SetPosition(p);
   if (!Cam) return;
-  // The pulse swings the view size between 4.2 and 5.1; afterwards it eases back to the resting
-  // size instead of jumping.
-  if (InJet)
-    Cam->viewSize = 4.2f + PingPong(static_cast<float>(Time().time) * 0.85f, 0.9f);
-  else
-    Cam->viewSize = Lerp(Cam->viewSize, kRestingViewSize, 6 * step);
+  Cam->viewSize = NextViewSize(Cam->viewSize, InJet, static_cast<float>(Time().time), step);
 }
 
 }  // namespace fc
